A PLU grid's panel declaration is a table of plain C strings, and a family can easily leave one out. If the code mask, a range limit, the description field, the fill button's caption, the caption of a declared label, or a hint shown as a label is null, building the panel runs into undefined behaviour, typically a crash that says nothing about the cause. Such a declaration should be refused with an error that names the grid and lists all of these missing texts together, before any control is created. Complete declarations, and tool-tip buttons without a hint, must keep working as they do.

NewPluGridPanel takes the declaration on trust. It creates the Listing Export button and the code edit, assigns both through Controls, and then passes D.CodeMask to setEditMask, which takes a std::string_view. Constructing a std::string_view from a null const char * is undefined behaviour, and in practice it usually means a crash inside strlen. TPluGridPanelDecl is an aggregate whose string members have no defaults, so a member that a family's initializer leaves out is silently null. The compiler accepts that, and the mistake only surfaces when the grid is built.

The same weakness exists in addButtons. Unless Hints is ToolTip, D.VerifyHint and D.Fill.Hint become the captions of lblVerify and lblFill through ui::newLabel, whose caption parameter is also a std::string_view. Whether a hint may be left out therefore depends on another member of the same declaration. Somebody who switches a family from ToolTip to Label can turn a harmless omission into a crash without touching the hint at all.

I want one check that knows these rules and runs first. A local helper, checkDecl, holds a small table of member name, text and whether the text is needed, so the conditions stand side by side. CodeMask, CodeLow, CodeHigh, DescriptionField and Fill.Caption are always needed. Code.Caption and Description.Caption are needed only when the matching Label is given, because the declaration allows an edit without a label. The two hints are needed only when they are shown as labels.

The position of the check matters as much as its content. Controls holds references to the grid's own pointers, so each assignment changes the grid at once. Checking each text just before its use would leave the members partly set and some controls already parented to the panels when the error is raised. With checkDecl ahead of the first assignment, a refused declaration leaves both the members and the panels as they were. Substituting an empty string for a missing text is the other obvious option, but it would give the clerk a blank label or an edit bound to no column, and it would hide the mistake from the person who can fix it.

I throw std::invalid_argument, since the fault lies in the argument. The message collects all the missing members instead of stopping at the first, so an incomplete declaration can be corrected in one go. It uses the member names as the declaration spells them, because those are what the reader of the error has to search for, and it starts with the grid's objectName, because several families build their grids through this one function. The families pass *this, so the exception probably leaves a form's constructor and reaches whatever opened the form; how that code displays it still has to be checked.

Take a grid named FrmPluGrid with Hints set to StackedLabel, both hints null and everything else given. Today addButtons hands the null VerifyHint to ui::newLabel, which is undefined behaviour. With the check, the call throws "PLU grid FrmPluGrid: the panel declaration lacks VerifyHint, Fill.Hint" and no control is created. If the same declaration has Hints set to ToolTip, addButtons makes no labels, neither hint counts as needed, and the declaration passes. If only CodeMask is null, the present code fails after listing and code are already assigned, while the new message ends in "lacks CodeMask" and both members are untouched.

The check is deliberately limited to null pointers. An empty string is a valid std::string_view, so it keeps being accepted, and I do not judge the form of the mask or the order of the range limits. Control names are not checked either, since they are not among the texts whose absence I can tie to this failure. A complete declaration passes through checkDecl without any effect, so the families' grids should be built exactly as before.

A test should null each of the always-needed members in turn and expect the exception to name that member. It should also cover both sides of each condition: a null caption with and without its Label, and null hints under ToolTip, Label and StackedLabel. One case with two missing texts should pin the joined list, and one should confirm that the five control pointers keep their previous values after a refusal. The overview comment at the top of the file says that creating the controls comes first, so it needs to mention the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the extra controls of a PLU grid from a table of names, captions and places.
- * NewPluGridPanel first creates the controls and stores them in the grid's members, then the local
- * helpers put them on the top or bottom panel, and last the clicks are connected. A control's
+ * NewPluGridPanel first refuses a table that lacks a text the controls need. It then creates the
+ * controls and stores them in the grid's members, the local helpers put them on the top or bottom
+ * panel, and last the clicks are connected. A control's
  * position follows from the order in which it is added, not from the order in which it is created.
  */
 #include "framework/forms/plu_grid_panel.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +55,36 @@
     return b;
 }
 
+// Raises when the table leaves out (nil) a text the controls cannot be built without; the message
+// names the grid and all such texts by their members. A caption is needed only for an edit with a
+// label, a hint only where it is shown as a label: a button may go without a tool tip.
+void checkDecl(const TFrmEcrPrgMntGrd &Grid, const Decl &D)
+{
+    const bool hintLabels = D.Hints != Decl::ToolTip;
+    const struct {
+        const char *Member, *Text;
+        bool Needed;
+    } texts[] = {
+        {"Code.Caption", D.Code.Caption, D.Code.Label != nullptr},
+        {"CodeMask", D.CodeMask, true},
+        {"CodeLow", D.CodeLow, true},
+        {"CodeHigh", D.CodeHigh, true},
+        {"Description.Caption", D.Description.Caption, D.Description.Label != nullptr},
+        {"DescriptionField", D.DescriptionField, true},
+        {"VerifyHint", D.VerifyHint, hintLabels},
+        {"Fill.Caption", D.Fill.Caption, true},
+        {"Fill.Hint", D.Fill.Hint, hintLabels},
+    };
+    std::string missing;
+    for (const auto &text : texts) {
+        if (text.Needed && !text.Text)
+            missing += (missing.empty() ? "" : ", ") + std::string(text.Member);
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("PLU grid " + Grid.objectName().toStdString() +
+                                    ": the panel declaration lacks " + missing);
+}
+
 // The room of Chars characters of Sample in an edit, besides its frame and margins.
 void fitChars(QLineEdit *Edit, int Chars, QChar Sample)
 {
@@ -77,6 +110,7 @@
 void addButtons(TFrmEcrPrgMntGrd &Grid, const Decl &D, QPushButton *Verify, QPushButton *Fill)
 {
     QWidget *panel = panelOf(Grid, D.Buttons);
+    // checkDecl has made sure that a hint shown as a label is there.
     const std::pair<QPushButton *, QLabel *> rows[] = {
         {Verify, D.Hints == Decl::ToolTip ? nullptr : ui::newLabel(panel, "lblVerify", D.VerifyHint)},
         {Fill, D.Hints == Decl::ToolTip ? nullptr : ui::newLabel(panel, "lblFill", D.Fill.Hint)},
@@ -105,7 +139,9 @@
                      const TPluGridClicks &Clicks)
 {
     // Controls is const, but its members are references to the grid's own pointers, so each
-    // assignment through it sets a member of the grid.
+    // assignment through it sets a member of the grid. The table is therefore checked before the
+    // first of them: a refused one leaves the members and the panels as they were.
+    checkDecl(Grid, D);
     QPushButton *listing = Controls.ListingExport = ui::newButton(Grid.pnlTop, D.ListingExport, "&Listing Export");
     TMerlowEdit *code = Controls.Code = new TMerlowEdit(panelOf(Grid, D.Edits), D.Code.Name);
     code->setEditMask(D.CodeMask);
